When the user closes the reasons register on the reason page, the page keeps the description it showed before, even if that reason was renamed or removed there. The entered code should be checked again: show its current description and allow advancing, or clear a code without one and block advancing.

b_cadastro_motivoClick only opens the register with ShowModal and ends. The description in Lb_Motivo and the state of B_Avancar[6] are set in Edit_MotivoExit, which runs when the user leaves Edit_Motivo or when other code calls it. The register's button is a TSpeedButton, which never takes the focus, so clicking it does not make the user leave the field. Whatever changes in the register therefore has no effect on the page when the register closes.

The smallest remedy would be to call Edit_MotivoExit after ShowModal, but that is not enough. For any code other than 0 it sets the caption and enables B_Avancar[6], even when the lookup finds no description, so a removed reason would still let the user go on. I prefer to look at the lookup result itself in the click handler. The RetornaValorCampo call moves into a small static function that both handlers use, so they read the same column. Edit_MotivoExit keeps its behaviour.

Suppose code 7 shows "Avaria" and the user renames it to "Avaria no transporte" in the register. At present the label still says "Avaria" on return; with the change it shows the new text and B_Avancar[6] is enabled. If reason 7 is deleted instead, at present 7 stays in the field with its old description and an enabled advance button. With the change the field becomes 0, the label is empty and the button is disabled.

An empty field has to stay quiet: with code 0 the handler returns before any lookup, so closing the register changes nothing on the page. A code typed just before the register opens is also judged on return, so a reason created there under that code is accepted at once. A reason stored without a description would count as missing; the register probably requires one, but that still has to be checked. A test should pin down the renamed, removed, newly created and empty-field cases.

@@ -230,13 +230,18 @@
     }
 }
 
+// Reads the description of a return reason as the table holds it now.
+static Variant DescricaoMotivo(double codigo) {
+    return RetornaValorCampo("VORNA_VEN.MOTIVO_DEVOLUCAO_VENDA", "DESCRICAO", "CODIGO_MOTIVO_DEVOLUCAO_VENDA", "",
+                             Variant(codigo));
+}
+
 void TF_DevolucaoMercadoriaAssistente::Edit_MotivoExit(TObject*) {
     const double codigo = static_cast<double>(Edit_Motivo->Value());
     if (codigo != 0) {
         // Shows the description that belongs to the code, so the user can see which reason was
         // entered.
-        Lb_Motivo->SetCaption(VarToStr(RetornaValorCampo("VORNA_VEN.MOTIVO_DEVOLUCAO_VENDA", "DESCRICAO",
-                                                         "CODIGO_MOTIVO_DEVOLUCAO_VENDA", "", Variant(codigo))));
+        Lb_Motivo->SetCaption(VarToStr(DescricaoMotivo(codigo)));
         B_Avancar[6]->SetEnabled(true);
         return;
     }
@@ -260,6 +265,16 @@
 void TF_DevolucaoMercadoriaAssistente::b_cadastro_motivoClick(TObject*) {
     TFormPasso<TF_MotivoDevolucao> form(this, F_MotivoDevolucao);
     form->ShowModal();
+    // The register may have created, renamed or removed the reason in the field, so the page is
+    // brought up to date with it. An empty field has nothing to check.
+    const double codigo = static_cast<double>(Edit_Motivo->Value());
+    if (codigo == 0) return;
+    const Variant descricao = DescricaoMotivo(codigo);
+    const bool existe = !Vazio(descricao);
+    // A code without a reason is cleared, so leaving the field can't accept it again.
+    if (!existe) Edit_Motivo->SetValue(0.0);
+    Lb_Motivo->SetCaption(VarToStr(descricao));
+    B_Avancar[6]->SetEnabled(existe);
 }
 
 // Looks up the agent of the returned order. Both the rebate search and its check call it, which
